PaintReportLogo can paint where it should not. If the caller has a clip set, the wave, the shaft and the letters ignore it. In a rect that is narrow for its height, the letters run past both sides of the tile. In a very small rect, the one-pixel minimum makes them too large.

The logo should stay inside both its tile and the caller's clip. The letters should follow the rect's size exactly and shrink together when the width is short. In the reports' usual frame the logo should look as it does now, except that letter sizes are no longer cut to whole pixels.

The function fills the tile first, while whatever clip the caller has set is still in force. For the wave it then calls painter.setClipPath(tile) without a second argument. The default operation in Qt is Qt::ReplaceClip, so the caller's clip is discarded rather than narrowed. After the wave, painter.setClipping(false) switches clipping off altogether, and the shaft, the propeller and the letters are painted with no clip at all.

The restore at the end does give the caller its clip back, but only after the painting is done. Take a caller that clips to the left half of the rect. Under the present lines the tile appears in the left half only, the wave crosses the whole tile, and the shaft and letters are painted on both halves. The result is a half tile with a complete drawing on top of it, which is clearly not what a clip is for.

The second way out of the frame is the lettering. The font's pixel size comes from h * size alone, and the width of the rect is never consulted. In Arial bold, "RVX" is roughly twice as wide as its font size. A rect 100 px high therefore gives 30 px letters about 60 px wide, whatever the width is. If that rect is only 30 px wide, about 15 px of the word lands outside the tile on each side.

The pixel size has a smaller fault at the other end of the range. It is cast to int and then raised to at least 1. In a rect 4 px high, "RVX" should be 1.2 px and "LOG" 0.44 px, yet both become 1 px, so the second line is more than twice its proper size. In a rect 97 px high, "LOG" should be 10.67 px and becomes 10 px. The lettering is therefore not quite the same fraction of the logo at every resolution, although the other shapes are placed by fractions.

For the clip I set the tile once, directly after it is filled, with Qt::IntersectClip, and leave it in force until painter.restore(). When the caller has no clip, Qt treats the intersection as a plain clip to the tile. When there is one, every later layer is limited to the part the two share. With the half-rect example, all the layers then end at the same edge. I could instead wrap only the wave in its own save and restore, which would also respect the caller. However, the later layers would then still have no bound at the tile, and keeping everything on the tile is half of what is wanted.

Clipping alone would cut the ends off the letters in a narrow rect, so they also have to fit. I outline both texts at a fixed font size of 1000 pixels and scale the paths so that a length of 1 stands for the height of the rect. The scale finally applied is h, or less if the wider text would exceed 0.84 of the width. That fraction leaves 0.08 of the width free on each side, which equals the corner radius passed to addRoundedRect. Because the paths are scaled as doubles, neither the cast nor the one-pixel minimum is needed any more.

I use one scale for both texts on purpose. Fitting each line separately would shrink "RVX" in a narrow rect while "LOG" kept its size, until the two looked almost equal. With a shared scale, the 30 by 100 px rect limits the wider text to 25.2 px, and "RVX" comes out at somewhere near 12 to 13 px instead of 30. "LOG" shrinks by the same factor, so the ratio of 0.30 to 0.11 holds. Each text is still centred by its bounding box at the same heights, 0.32 and 0.55.

The reports should see almost no difference. QR_Run and QR_SeaTrial both pass a frame of 29.1 by 25.7 mm, where the width limit is about 24.4 mm and "RVX" is about 16 mm wide, so the limit does not apply. What does change is the fraction of a pixel that the cast used to drop. At 300 dpi the frame is about 303.5 px high, so "RVX" goes from 91 px to about 91.06 px and "LOG" from 33 px to about 33.4 px. The signature stays as it is, so those calls need no change.

A test can paint onto a QImage with a plain background. With a clip on the left half, the pixels in the right half must keep the background colour. With a 30 by 100 px rect in the middle of a wider image, the pixels beyond the rect must be untouched, and the white letters must leave some tile visible at both sides. I would allow a pixel at the edges, since antialiasing depends on the painter's hints.

A further check should set a clip, call the function and compare the painter's clip region before and after, because the tile clip now lasts until the restore. The exact shape of the letters should not be pinned, as it depends on which font the system supplies for Arial. For the usual frame, it is enough to check that the lettering stays centred and keeps its height to within a pixel or so.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo in four layers inside rect: a rounded tile with a vertical gradient of the title
  * colour, a translucent wave, a white shaft with a two-bladed propeller and hub, and the letters
- * as filled outlines. Every point is a fraction of the rect, mapped through at().
+ * as filled outlines. Every point is a fraction of the rect, mapped through at(). The layers above
+ * the tile are clipped to it, and a clip that the caller has set holds for all four.
  */
 #include "app/reports/ReportLogo.h"
 
@@ -9,12 +10,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 #include "app/reports/BandReport.h"
 
 namespace rvx {
+
+namespace {
+
+// The letters are outlined at this font size and then scaled to the rect. A font's pixel size is a
+// whole number, so sizing the font itself would round the letters.
+constexpr int kOutlinePixels = 1000;
+// The widest a line of letters may be, as a fraction of the rect's width: it leaves the tile's
+// corner radius free on each side.
+constexpr double kLettersMaxWidth = 0.84;
+
+}  // namespace
 
 void PaintReportLogo(QPainter& painter, const QRectF& rect) {
   // Paired with restore at the end, so the caller's pen, brush and clip come back unchanged.
@@ -32,6 +45,9 @@
   QPainterPath tile;
   tile.addRoundedRect(rect, w * 0.08, w * 0.08);
   painter.fillPath(tile, sky);
+  // Everything below stays on the rounded tile. Intersected, so that a clip of the caller still
+  // holds; the restore at the end takes the tile's clip away again.
+  painter.setClipPath(tile, Qt::IntersectClip);
 
   // The sea.
   QPainterPath wave;
@@ -45,11 +61,7 @@
   wave.lineTo(at(1, 1));
   wave.lineTo(at(0, 1));
   wave.closeSubpath();
-  // Clipped to the rounded tile so the wave does not cover its corners. Clipping is switched off
-  // again before the shaft is drawn.
-  painter.setClipPath(tile);
   painter.fillPath(wave, QColor(255, 255, 255, 90));
-  painter.setClipping(false);
 
   // The shaft with its propeller.
   const QColor white(255, 255, 255);
@@ -69,22 +81,32 @@
   painter.drawEllipse(QRectF(at(0.71, 0.83), at(0.77, 0.89)));
 
   // The letters, as outlines: a picture, not text of the page.
-  auto letters = [&](const QString& text, double size, bool bold, double centre_y) {
+  // size is the font size as a fraction of the rect's height; in the path a length of 1 is that
+  // height.
+  auto outline = [](const QString& text, double size, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(bold);
-    // At least one pixel, so a tiny rect still gives a valid font. A rect 100 px high gives 30 px
-    // letters for "RVX".
-    font.setPixelSize(std::max(1, static_cast<int>(h * size)));
+    font.setPixelSize(kOutlinePixels);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
+    const double scale = size / kOutlinePixels;
+    return QTransform::fromScale(scale, scale).map(path);
+  };
+  const QPainterPath upper = outline(QStringLiteral("RVX"), 0.30, true);
+  const QPainterPath lower = outline(QStringLiteral("LOG"), 0.11, false);
+  // One scale for both lines, so they keep their proportion. A rect 100 px high gives 30 px letters
+  // for "RVX", unless it is too narrow for them.
+  const double widest = std::max(upper.boundingRect().width(), lower.boundingRect().width());
+  const double unit = std::min(h, w * kLettersMaxWidth / widest);
+  auto letters = [&](const QPainterPath& text, double centre_y) {
+    QPainterPath path = QTransform::fromScale(unit, unit).map(text);
     // Moves the text's bounding-box centre to the horizontal middle at centre_y, whatever the
     // font's baseline.
-    path.translate(at(0.5, centre_y) - box.center());
+    path.translate(at(0.5, centre_y) - path.boundingRect().center());
     painter.fillPath(path, white);
   };
-  letters(QStringLiteral("RVX"), 0.30, true, 0.32);
-  letters(QStringLiteral("LOG"), 0.11, false, 0.55);
+  letters(upper, 0.32);
+  letters(lower, 0.55);
   painter.restore();
 }
 
